The eight rectangles of the lipped channel sit in a nine-slot array whose slot 0 is never used, and both section variants and the second-moment sums address them by bare number. To check a sum such as the one that doubles `tx(5)` and leaves out rectangle 8, a reader has to work out from the coordinates which plate each number means. Make the table and the sums say which part of the section they deal with, and drop the dummy slot. The computed section properties must stay identical to the last digit, and the engine's public functions must not change.

The element table is `Rect e[9]` with the comment `1..8`. It is declared one larger than needed so that the indices can start at 1. Each of the two variants builds `Gross g{A, X0, {}}`, takes a mutable pointer `E` into it and assigns `E[1]` to `E[8]` one after another. `finish` then reads the rectangles back through `tx(k)`, `ty(k)` and `txy(k)`. Nothing in the code says what a number stands for, so the meaning has to be recovered from the coordinates every time.

This matters most in the sums for `in.ix1`. One branch starts with `tx(2) + tx(1)`, the other with `2 * tx(1)`, and both contain `2 * tx(5)` with no `tx(8)` at all. Seen as numbers, that looks like a forgotten term. It is in fact deliberate: rectangle 5 is the top lip and rectangle 8 is the bottom lip, whose y limits are the negated and swapped limits of the top one. I want that to be readable from the sum itself, with a short comment for the reason.

The coordinates give the meaning of each number. Rectangles 1 and 2 span `-t / 2 - X0` to `t / 2 - X0` in x, so they are the upper and lower parts of the web. Rectangles 3 and 4 lie between `h / 2 - t - Y0` and `h / 2 - Y0`, so they are the top flange, first the part beside the web and then the part beside the lip. Rectangle 5 is the top lip. Rectangles 6, 7 and 8 repeat this for the bottom flange and the bottom lip.

I therefore turn `Elements` into a struct with eight named `Rect` members and let the three lambdas take a `const Rect&` instead of an index. The lambdas then capture nothing, and a call such as `tx(el.topLip)` says what it computes. An index outside the table can no longer be written, whereas today `tx(0)` compiles and reads the empty slot, and `tx(9)` compiles and reads past the end.

In the two variants I fill the table with designated initialisers inside a `const Gross`. The headers this code includes already use `std::to_array`, so the program is built as C++20 and the syntax is available. The compiler rejects an unknown member name and any order other than the declared one. An omitted member would still be zeroed, as a forgotten assignment is today, but a missing name is much easier to notice than a missing number. The mutable pointer into a half-built object disappears as well.

I considered a `std::array<Rect, 8>` with loops for the sums. It would remove the dummy slot, but it would shift every number by one and still not name anything. A loop also fits `in.ix1` badly, because that sum doubles some terms and skips others. An enum of indices would give names, but it keeps the array and needs a second declaration that has to agree with it. Named members are the smaller and clearer step.

The constraint I take most seriously is floating-point behaviour. The expressions mix float and double on purpose, so I carry every coordinate expression over character for character, including `lipOuter`, which stays a float made by `to32`. The braces of `Rect` convert to double exactly as the assignments do now. The sums keep the order of their terms too, even `webBottom` before `webTop` in the first variant. I also do not replace a doubled term by two separate ones, although the mirrored rectangles would allow it, because that could move a last digit.

As an example, take the second variant with h = 250, b = 75, a = 20, t = 2.5, `he` = 250 and full flanges, so that `Y0` is 0. Today `E[5]` holds y limits 105 and 117.5, and `E[8]` holds -117.5 and -105. Afterwards `topLip` and `bottomLip` hold exactly those values, and `2 * tx(el.topLip)` passes the same four arguments to `imtx0` as `2 * tx(5)` does now. Likewise `E[1]` runs from 0 to 117.5 in y and becomes `webTop`, and `E[2]` runs from -117.5 to 0 and becomes `webBottom`.

For callers nothing moves. `jiemiantx_code1` and `jiemiantx_code2` keep their signatures, and the run and the stress check go on passing the same widths. `imtx0`, `imty0` and `imtxy0` keep their four double arguments, and the tests call them directly. `Rect`, `Elements` and `Gross` live in unnamed namespaces, so no other translation unit can depend on their layout. I leave the `code1` flag of `finish` alone, since it selects between two real formulas and is a separate question.

The risk is a swapped pair, for example a flange part filed under the wrong name. In `in.iy1` and `in.ixy1` a swap would at most disturb the rounding, but in `in.ix1` it could count the wrong rectangle twice. A test should therefore use a section with unequal effective widths, where `be11`, `be12`, `be21` and `be22` all differ, and compare `ix1`, `iy1` and `ixy1` exactly with the values the present sums give. A fully effective section should be compared in both variants as well.

@@ -17,13 +17,17 @@
 // A 64-bit value held as 32-bit; one beyond the 32-bit range cannot describe a section.
 constexpr const char* kSectionOutOfRange = "截面特性计算结果超出数值范围，请核对截面尺寸!";
 
-// The eight rectangles as they are passed to imtx0/imty0/imtxy0.
+// One rectangle as it is passed to imtx0/imty0/imtxy0.
 struct Rect {
     double y1, y2, x1, x2;
 };
 
+// The eight rectangles between the corners. Each flange has two effective parts, one beside
+// the web and one beside the lip.
 struct Elements {
-    Rect e[9];  // 1..8
+    Rect webTop, webBottom;
+    Rect topFlangeAtWeb, topFlangeAtLip, topLip;
+    Rect bottomFlangeAtWeb, bottomFlangeAtLip, bottomLip;
 };
 
 }  // namespace
@@ -52,7 +56,7 @@
 void finish(const DesignEngine& eng, DesignInput& in, float h, float b, float a, float t, const Gross& g, bool code1) {
     const double A = g.A;
     const double X0 = g.X0;
-    const Rect* E = g.el.e;
+    const Elements& el = g.el;
 
     // Corners: quarter rings of radii 2t and 3t.
     const float r1 = 2 * t;
@@ -64,17 +68,22 @@
     const double Cx = 4 * Ic + 4 * Ac * pow(h / 2 - 2.5 * t + c, 2) - 4 * Ac * pow(c, 2);
     const double Cy = 4 * Ic + 2 * Ac * pow(X0 - c, 2) + 2 * Ac * pow(b - X0 - c, 2) - 4 * Ac * pow(c, 2);
 
-    auto tx = [&](int k) { return DesignEngine::imtx0(E[k].y1, E[k].y2, E[k].x1, E[k].x2); };
-    auto ty = [&](int k) { return DesignEngine::imty0(E[k].y1, E[k].y2, E[k].x1, E[k].x2); };
-    auto txy = [&](int k) { return DesignEngine::imtxy0(E[k].y1, E[k].y2, E[k].x1, E[k].x2); };
-
+    auto tx = [](const Rect& r) { return DesignEngine::imtx0(r.y1, r.y2, r.x1, r.x2); };
+    auto ty = [](const Rect& r) { return DesignEngine::imty0(r.y1, r.y2, r.x1, r.x2); };
+    auto txy = [](const Rect& r) { return DesignEngine::imtxy0(r.y1, r.y2, r.x1, r.x2); };
+
+    // A doubled term stands for two rectangles with mirrored y: the lips, and without code1 the web.
     if (code1) {
-        in.ix1 = tx(2) + tx(1) + tx(3) + tx(4) + 2 * tx(5) + tx(6) + tx(7) + Cx;
+        in.ix1 = tx(el.webBottom) + tx(el.webTop) + tx(el.topFlangeAtWeb) + tx(el.topFlangeAtLip) +
+                 2 * tx(el.topLip) + tx(el.bottomFlangeAtWeb) + tx(el.bottomFlangeAtLip) + Cx;
     } else {
-        in.ix1 = 2 * tx(1) + tx(3) + tx(4) + 2 * tx(5) + tx(6) + tx(7) + Cx;
+        in.ix1 = 2 * tx(el.webTop) + tx(el.topFlangeAtWeb) + tx(el.topFlangeAtLip) +
+                 2 * tx(el.topLip) + tx(el.bottomFlangeAtWeb) + tx(el.bottomFlangeAtLip) + Cx;
     }
-    in.iy1 = ty(1) + ty(2) + ty(3) + ty(4) + ty(5) + ty(6) + ty(7) + ty(8) + Cy;
-    in.ixy1 = txy(1) + txy(2) + txy(3) + txy(4) + txy(5) + txy(6) + txy(7) + txy(8);
+    in.iy1 = ty(el.webTop) + ty(el.webBottom) + ty(el.topFlangeAtWeb) + ty(el.topFlangeAtLip) + ty(el.topLip) +
+             ty(el.bottomFlangeAtWeb) + ty(el.bottomFlangeAtLip) + ty(el.bottomLip) + Cy;
+    in.ixy1 = txy(el.webTop) + txy(el.webBottom) + txy(el.topFlangeAtWeb) + txy(el.topFlangeAtLip) +
+              txy(el.topLip) + txy(el.bottomFlangeAtWeb) + txy(el.bottomFlangeAtLip) + txy(el.bottomLip);
 
     // Principal axes. A zero difference of the second moments gives atan(±inf) = ±π/2,
     // which is still a defined rotation; only a non-finite moment stops the run.
@@ -150,17 +159,17 @@
     const double X0 = common::floor2(in.centerx);
     const float Y0 = common::floor2(in.centery);
 
-    Gross g{A, X0, {}};
-    Rect* E = g.el.e;
     const float lipOuter = to32((b - 0.5 * t) - X0, kSectionOutOfRange);
-    E[1] = {h / 2 - he1 - Y0, h / 2 - 3 * t - Y0, -t / 2 - X0, t / 2 - X0};
-    E[2] = {-(h / 2 - 3 * t - Y0), he2 - h / 2 - Y0, -t / 2 - X0, t / 2 - X0};
-    E[3] = {h / 2 - t - Y0, h / 2 - Y0, 2.5 * t - X0, be11 - t / 2 - X0};
-    E[4] = {h / 2 - t - Y0, h / 2 - Y0, b - be12 - t / 2 - X0, b - 3.5 * t - X0};
-    E[5] = {h / 2 - a - Y0, h / 2 - 3 * t - Y0, b - 1.5 * t - X0, lipOuter};
-    E[6] = {-(h / 2 - Y0), -(h / 2 - t - Y0), 2.5 * t - X0, be21 - t / 2 - X0};
-    E[7] = {-(h / 2 - Y0), -(h / 2 - t - Y0), b - be22 - t / 2 - X0, b - 3.5 * t - X0};
-    E[8] = {-(h / 2 - 3 * t - Y0), -(h / 2 - a - Y0), b - 1.5 * t - X0, lipOuter};
+    const Gross g{A, X0, {
+        .webTop = {h / 2 - he1 - Y0, h / 2 - 3 * t - Y0, -t / 2 - X0, t / 2 - X0},
+        .webBottom = {-(h / 2 - 3 * t - Y0), he2 - h / 2 - Y0, -t / 2 - X0, t / 2 - X0},
+        .topFlangeAtWeb = {h / 2 - t - Y0, h / 2 - Y0, 2.5 * t - X0, be11 - t / 2 - X0},
+        .topFlangeAtLip = {h / 2 - t - Y0, h / 2 - Y0, b - be12 - t / 2 - X0, b - 3.5 * t - X0},
+        .topLip = {h / 2 - a - Y0, h / 2 - 3 * t - Y0, b - 1.5 * t - X0, lipOuter},
+        .bottomFlangeAtWeb = {-(h / 2 - Y0), -(h / 2 - t - Y0), 2.5 * t - X0, be21 - t / 2 - X0},
+        .bottomFlangeAtLip = {-(h / 2 - Y0), -(h / 2 - t - Y0), b - be22 - t / 2 - X0, b - 3.5 * t - X0},
+        .bottomLip = {-(h / 2 - 3 * t - Y0), -(h / 2 - a - Y0), b - 1.5 * t - X0, lipOuter},
+    }};
     finish(*this, in, h, b, a, t, g, true);
 }
 
@@ -176,17 +185,17 @@
     const double X0 = common::floor2(in.centerx);
     const float Y0 = common::floor2(in.centery);
 
-    Gross g{A, X0, {}};
-    Rect* E = g.el.e;
     const float lipOuter = to32((b - 0.5 * t) - X0, kSectionOutOfRange);
-    E[1] = {(h - he) / 2 - Y0, h / 2 - 3 * t - Y0, -t / 2 - X0, t / 2 - X0};
-    E[2] = {-(h / 2 - 3 * t - Y0), -((h - he) / 2 - Y0), -t / 2 - X0, t / 2 - X0};
-    E[3] = {h / 2 - t - Y0, h / 2 - Y0, 2.5 * t - X0, (be1 - t) / 2 - X0};
-    E[4] = {h / 2 - t - Y0, h / 2 - Y0, (2 * b - be1 - t) / 2 - X0, b - 3.5 * t - X0};
-    E[5] = {h / 2 - a - Y0, h / 2 - 3 * t - Y0, b - 1.5 * t - X0, lipOuter};
-    E[6] = {-(h / 2 - Y0), -(h / 2 - t - Y0), 2.5 * t - X0, (be2 - t) / 2 - X0};
-    E[7] = {-(h / 2 - Y0), -(h / 2 - t - Y0), (2 * b - be2 - t) / 2 - X0, b - 3.5 * t - X0};
-    E[8] = {-(h / 2 - 3 * t - Y0), -(h / 2 - a - Y0), b - 1.5 * t - X0, lipOuter};
+    const Gross g{A, X0, {
+        .webTop = {(h - he) / 2 - Y0, h / 2 - 3 * t - Y0, -t / 2 - X0, t / 2 - X0},
+        .webBottom = {-(h / 2 - 3 * t - Y0), -((h - he) / 2 - Y0), -t / 2 - X0, t / 2 - X0},
+        .topFlangeAtWeb = {h / 2 - t - Y0, h / 2 - Y0, 2.5 * t - X0, (be1 - t) / 2 - X0},
+        .topFlangeAtLip = {h / 2 - t - Y0, h / 2 - Y0, (2 * b - be1 - t) / 2 - X0, b - 3.5 * t - X0},
+        .topLip = {h / 2 - a - Y0, h / 2 - 3 * t - Y0, b - 1.5 * t - X0, lipOuter},
+        .bottomFlangeAtWeb = {-(h / 2 - Y0), -(h / 2 - t - Y0), 2.5 * t - X0, (be2 - t) / 2 - X0},
+        .bottomFlangeAtLip = {-(h / 2 - Y0), -(h / 2 - t - Y0), (2 * b - be2 - t) / 2 - X0, b - 3.5 * t - X0},
+        .bottomLip = {-(h / 2 - 3 * t - Y0), -(h / 2 - a - Y0), b - 1.5 * t - X0, lipOuter},
+    }};
     finish(*this, in, h, b, a, t, g, false);
 }
 
